The spread check on the history and message regions of the demo memory image cannot be trusted. For dates from the second half of March on, a log whose records all fall on a single day still passes as "spread over weeks". When a time stamp is rejected, the failure does not say which bytes were read, and a too-short image is read past its end instead of failing cleanly. Please make the spread check hold in any month, show the offending stamp, stop on a wrong image size, report each history and message region as its own test, and cover the record helpers themselves.

The test over the history and message regions walks the slots of six regions, skips a slot whose first byte is 0xFF, and checks the rest with PlausibleStamp. It also tracks the earliest and latest date it meets and expects them to lie at least 14 apart. That last expectation is meant to prove that the demo log looks like weeks of use, and it is the part that does not work.

The cause is the starting value of firstDay. The date key is month * 31 + day, while firstDay starts at 99 and is only ever lowered through std::min. The number 99 is the key of 6 March, so it is not larger than every possible key. For any log that begins after 6 March, firstDay never takes the date of a real record and simply stays at 99.

Take a log whose records all carry 1 June. The key is 6 * 31 + 1 = 187, so lastDay becomes 187 and firstDay remains 99. The difference is 88, and the check for 14 passes although the true spread is zero. From 20 March on, whose key is 113, even a single day reaches 14. In January the arithmetic is right: 3 January gives 34, 20 January gives 51, and the spread is 17.

I could replace 99 with a bigger number, and that would cure the symptom. But the calculation would stay buried in the loop, where only the real demo image can exercise it, and that image cannot show whether the check would catch a bad log. I prefer to collect the keys in a std::set<int> and let a small DaySpread function subtract the first element from the last. No starting value is needed then, and an empty set gives 0. The header for set is already included.

With that, the 1 June log gives a set holding only 187 and a spread of 0, which fails the check for 14 as it should. 1 June and 6 June give 187 and 192, so 5. The January pair still gives 17. I keep the month * 31 + day key in its own function, DayNumber, because it keeps dates in order and changing it would shift the meaning of the limit for no need here.

The stricter spread could in principle turn a passing log into a failing one. The header that declares BuildDemoMemory promises histories, short messages and health readings over several weeks, so a log of less than 14 days would contradict the builder's own description. I therefore expect the present image to pass, but the dates the builder writes still have to be confirmed by running the tests.

The second weakness is what a rejected stamp tells me. PlausibleStamp returns a plain bool, so a failure prints only that the value was false, plus the slot number that the caller adds. To learn whether the month, the day or the hour is wrong, I have to start a debugger. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE and EXPECT_FALSE accept it directly, so callers keep their form, and the conditions themselves stay the same.

For the bytes 24, 2, 30, 8, 15, 0, which would be 30 February, the present helper yields false and nothing more. The new one fails with the text "stamp bytes 24 2 30 8 15 0". I convert each byte to int before it is streamed, since a std::uint8_t would otherwise appear as a character. The month is still range-checked before it indexes the days table, so a month of 0 or 13 stays harmless.

The third weakness is the image size. Only the determinism test asserts that memory has kImageSize bytes, while At hands out a raw pointer computed from a region's start. If the builder ever returned a shorter vector, that one test would fail cleanly and the tests that use At could read past the end. An ASSERT_EQ in the fixture's SetUp covers every test built on it, because googletest does not run the body after a fatal failure in SetUp. The assertion in the determinism test stays, as it states what that test is about.

I also want each region to be a test of its own. Today the six regions share one test, and although SCOPED_TRACE names the region in a failure, I cannot run a single region or see from the list of results which ones hold. The RecordLayout table already carries everything that differs between them, so a value-parameterized test fits naturally. The loop over slots, the minimum record counts and the check on slot 0 carry over with the same values.

Parameterized tests need two small additions to RecordLayout. The name member supplies the suffix of the test name; I write it out rather than take it from Region, because googletest accepts only letters, digits and underscores there and the table's names might contain spaces. PrintTo is needed because googletest would otherwise print the struct as raw bytes, including the inside of a std::function. The derived fixture combines DemoMemoryTest with WithParamInterface, so At and the size check are inherited.

The two expectations about the second alarm sector concern a single region and do not belong in a test that runs for all six. They get a separate test on the plain fixture, and their offsets, 4096 and 4000, do not change. One visible effect remains: the test name EveryHistoryAndMessageRegionHoldsPlausibleRecords disappears, so any filter that spells it out would have to follow.

The helpers need their own tests, because a helper that is too lenient weakens the record checks silently, which is exactly what happened with the spread. For stamps I pin accepted limits, such as 29 February and 31 December at 23:59:59, and then reject one field at a time: year 23, months 0 and 13, day 0, 30 February, 31 April, hour 24, minute 60 and second 60. The text of one failure is pinned as well.

For the spread I pin the empty case, the January pair, a single June day and two June days; both June cases are ones that the old arithmetic would get wrong. For Sectored I pin both sides of the sector boundary: slot 49 lies at 3920, slot 50 at 4096, and slot 99 at 8016. All of these answers follow from the helpers alone and do not depend on what the demo image contains, so they keep their value even if the builder later chooses other dates.

@@ -5,7 +5,9 @@
  * builds one image per test and reads it either by absolute offset into the settings sector or
  * through At, which adds a region's start from the region table. Empty fields and slots are
  * recognised by the erased value 0xFF. Each record found is checked for a plausible time stamp and
- * sensible ranges.
+ * sensible ranges. An image of the wrong size ends a test before it reads anything. The history and
+ * message regions are checked by one test per region, and the helpers that judge their records have
+ * tests of their own.
  */
 #include "sim/DemoUnit.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/DeviceImage.h"
@@ -22,34 +26,65 @@
 namespace carecfg {
 namespace {
 
-// A stamp of the demonstration weeks: year 2024, a real calendar date and time of day.
-bool PlausibleStamp(const std::uint8_t* s) {
+// A stamp of the demonstration weeks: year 2024, a real calendar date and time of day. A failure
+// quotes the six bytes, so the report shows which field is wrong.
+::testing::AssertionResult PlausibleStamp(const std::uint8_t* s) {
     // Bytes 0 to 5 are year, month, day, hour, minute and second, and February allows 29 days. The
     // month is range-checked before it indexes the table, and && stops at the first failure, so an
     // out-of-range month never reads past the array.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return s[0] == 24 && s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= days[s[1] - 1] &&
-           s[3] < 24 && s[4] < 60 && s[5] < 60;
+    if (s[0] == 24 && s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= days[s[1] - 1] &&
+        s[3] < 24 && s[4] < 60 && s[5] < 60) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stamp bytes";
+    for (int i = 0; i < 6; ++i) {
+        failure << ' ' << static_cast<int>(s[i]);
+    }
+    return failure;
 }
 
 // Describes where a region's records sit: the slot count, a function from slot index to byte
-// offset within the region, and the fewest records the demo must place there.
+// offset within the region, and the fewest records the demo must place there. The name becomes part
+// of a test name, so it may hold letters, digits and underscores only.
 struct RecordLayout {
     RegionId region;
+    const char* name;
     int slots;
     std::function<std::uint32_t(int)> slotOffset;
     int minimumRecords;
 };
 
+// Lets the test framework show a layout by its name instead of as raw bytes.
+void PrintTo(const RecordLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // Fifty records of 80 bytes fill the first 4000 bytes of each 4096-byte sector. Slot 53 lies at
 // 4096 + 3 * 80 = 4336, and bytes 4000 to 4095 of every sector hold no slot.
 std::uint32_t Sectored(int i) {
     return static_cast<std::uint32_t>((i / 50) * 4096 + (i % 50) * 80);
 }
 
+// month * 31 + day is not a true day of the year, but it keeps dates in order, which is all the
+// spread check needs. Month 1, day 3 gives 34 and month 1, day 20 gives 51, a spread of 17.
+int DayNumber(const std::uint8_t* stamp) {
+    return stamp[1] * 31 + stamp[2];
+}
+
+// The distance from the first to the last day number. The set is ordered, so both ends are real
+// records and no starting value can stand in for one.
+int DaySpread(const std::set<int>& days) {
+    return days.empty() ? 0 : *days.rbegin() - *days.begin();
+}
+
 class DemoMemoryTest : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> memory = BuildDemoMemory();
+    // The tests read the image through unchecked offsets, so an image of the wrong size must end a
+    // test before its body runs.
+    void SetUp() override { ASSERT_EQ(memory.size(), kImageSize); }
     const std::uint8_t* At(RegionId id, std::uint32_t offset) const {
         // Offsets are relative to the start Region reports, so a test addresses a region's records
         // without knowing where the region lies in the image.
@@ -60,6 +95,55 @@
 TEST_F(DemoMemoryTest, IsDeterministicAndFullSize) {
     ASSERT_EQ(memory.size(), kImageSize);
     EXPECT_EQ(memory, BuildDemoMemory());
+}
+
+// The record checks are only as strict as their helpers, so the helpers are checked against stamps
+// and slots with known answers.
+TEST(DemoRecordHelpersTest, StampAcceptsTheLimitsOfItsFields) {
+    const std::uint8_t stamps[][6] = {{24, 1, 1, 0, 0, 0},
+                                      {24, 2, 29, 12, 30, 30},
+                                      {24, 4, 30, 12, 30, 30},
+                                      {24, 12, 31, 23, 59, 59}};
+    for (const auto& stamp : stamps) {
+        EXPECT_TRUE(PlausibleStamp(stamp));
+    }
+}
+
+TEST(DemoRecordHelpersTest, StampRejectsOneFieldOutOfRange) {
+    struct Case {
+        const char* what;
+        std::uint8_t stamp[6];
+    };
+    const Case cases[] = {
+        {"30 February", {24, 2, 30, 8, 15, 0}}, {"31 April", {24, 4, 31, 8, 15, 0}},
+        {"year 23", {23, 5, 14, 8, 15, 0}},     {"month 0", {24, 0, 14, 8, 15, 0}},
+        {"month 13", {24, 13, 14, 8, 15, 0}},   {"day 0", {24, 5, 0, 8, 15, 0}},
+        {"hour 24", {24, 5, 14, 24, 15, 0}},    {"minute 60", {24, 5, 14, 8, 60, 0}},
+        {"second 60", {24, 5, 14, 8, 15, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlausibleStamp(c.stamp));
+    }
+    EXPECT_STREQ(PlausibleStamp(cases[0].stamp).message(), "stamp bytes 24 2 30 8 15 0");
+}
+
+TEST(DemoRecordHelpersTest, SpreadCountsFromTheFirstRecordInAnyMonth) {
+    const std::uint8_t january3[] = {24, 1, 3, 8, 15, 0};
+    const std::uint8_t january20[] = {24, 1, 20, 8, 15, 0};
+    const std::uint8_t june1[] = {24, 6, 1, 8, 15, 0};
+    const std::uint8_t june6[] = {24, 6, 6, 8, 15, 0};
+    EXPECT_EQ(DaySpread({}), 0) << "no records";
+    EXPECT_EQ(DaySpread({DayNumber(january3), DayNumber(january20)}), 17);
+    EXPECT_EQ(DaySpread({DayNumber(june1)}), 0) << "a single day late in the year";
+    EXPECT_EQ(DaySpread({DayNumber(june1), DayNumber(june6)}), 5);
+}
+
+TEST(DemoRecordHelpersTest, SectoredSlotsSkipTheSectorTail) {
+    EXPECT_EQ(Sectored(0), 0u);
+    EXPECT_EQ(Sectored(49), 3920u) << "last slot of the first sector";
+    EXPECT_EQ(Sectored(50), 4096u) << "first slot of the second sector";
+    EXPECT_EQ(Sectored(99), 8016u);
 }
 
 TEST_F(DemoMemoryTest, SettingsHoldAConfiguredUnit) {
@@ -236,39 +320,45 @@
     }
 }
 
-TEST_F(DemoMemoryTest, EveryHistoryAndMessageRegionHoldsPlausibleRecords) {
-    const RecordLayout layouts[] = {
-        {RegionId::AlarmRecord, 100, Sectored, 50},
-        {RegionId::ArmedRecord, 100, Sectored, 24},
-        {RegionId::DialOutRecord, 104, [](int i) { return 32u * i; }, 24},
-        {RegionId::IncomingRecord, 104, [](int i) { return 32u * i; }, 24},
-        {RegionId::Inbox, 100, [](int i) { return 256u * i; }, 12},
-        {RegionId::Outbox, 100, [](int i) { return 256u * i; }, 12},
-    };
-    for (const RecordLayout& layout : layouts) {
-        SCOPED_TRACE(Region(layout.region).name);
-        int records = 0;
-        int firstDay = 99, lastDay = 0;
-        for (int i = 0; i < layout.slots; ++i) {
-            const std::uint8_t* slot = At(layout.region, layout.slotOffset(i));
-            // A slot whose first byte, the year, is erased is empty and skipped.
-            if (slot[0] == 0xFF) {
-                continue;
-            }
-            ++records;
-            EXPECT_TRUE(PlausibleStamp(slot)) << "slot " << i;
-            // month * 31 + day is not a true day of the year, but it keeps dates in order, which
-            // is all the spread check needs. Month 1, day 3 gives 34 and month 1, day 20 gives 51,
-            // a spread of 17.
-            const int dayOfYear = slot[1] * 31 + slot[2];
-            firstDay = std::min(firstDay, dayOfYear);
-            lastDay = std::max(lastDay, dayOfYear);
-        }
-        EXPECT_GE(records, layout.minimumRecords);
-        // Slot 0 must be in use, so each log starts at its region's beginning.
-        EXPECT_TRUE(PlausibleStamp(At(layout.region, 0))) << "first slot in use";
-        EXPECT_GE(lastDay - firstDay, 14) << "records spread over weeks";
-    }
+// The history and message regions, and how many records the demo must place in each.
+const RecordLayout kRecordLayouts[] = {
+    {RegionId::AlarmRecord, "AlarmRecord", 100, Sectored, 50},
+    {RegionId::ArmedRecord, "ArmedRecord", 100, Sectored, 24},
+    {RegionId::DialOutRecord, "DialOutRecord", 104, [](int i) { return 32u * i; }, 24},
+    {RegionId::IncomingRecord, "IncomingRecord", 104, [](int i) { return 32u * i; }, 24},
+    {RegionId::Inbox, "Inbox", 100, [](int i) { return 256u * i; }, 12},
+    {RegionId::Outbox, "Outbox", 100, [](int i) { return 256u * i; }, 12},
+};
+
+class DemoRecordRegionTest : public DemoMemoryTest,
+                             public ::testing::WithParamInterface<RecordLayout> {};
+
+TEST_P(DemoRecordRegionTest, HoldsPlausibleRecordsSpreadOverWeeks) {
+    const RecordLayout& layout = GetParam();
+    int records = 0;
+    std::set<int> days;
+    for (int i = 0; i < layout.slots; ++i) {
+        const std::uint8_t* slot = At(layout.region, layout.slotOffset(i));
+        // A slot whose first byte, the year, is erased is empty and skipped.
+        if (slot[0] == 0xFF) {
+            continue;
+        }
+        ++records;
+        EXPECT_TRUE(PlausibleStamp(slot)) << "slot " << i;
+        days.insert(DayNumber(slot));
+    }
+    EXPECT_GE(records, layout.minimumRecords);
+    // Slot 0 must be in use, so each log starts at its region's beginning.
+    EXPECT_TRUE(PlausibleStamp(At(layout.region, 0))) << "first slot in use";
+    EXPECT_GE(DaySpread(days), 14) << "records spread over weeks";
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordRegions, DemoRecordRegionTest, ::testing::ValuesIn(kRecordLayouts),
+                         [](const ::testing::TestParamInfo<RecordLayout>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_F(DemoMemoryTest, AlarmHistoryFillsItsSecondSector) {
     // The alarm history fills its second sector too, from the sector start on.
     EXPECT_NE(*At(RegionId::AlarmRecord, 4096), 0xFF);
     // Offset 4000 is the unused tail of the first sector and stays erased, while slot 50 at the
